The property operations that carry lists are written out by hand. ReadAllProps and GetMetricListProp each repeat the same handling of an injected fault, and SetMetricListProp is a separate copy of the steps that the other typed writes share in TypedSet. A change to how a fault or a refused write is answered therefore has to be made in several places, and one is easily missed. Bring these three operations onto shared sequences. Clients must notice nothing: statuses, HRESULTs, log texts, returned lists and the treatment of null or unreadable lists stay as they are.

ReadAllProps and GetMetricListProp answer an injected fault in the same way, and each spells it out. A negative c.fault.hresult ends the call through EndOp with a null status pointer. Otherwise RedirectStatus runs, the model is read, and c.fault.status, when it is nonzero, replaces the model's status just before EndOp. Those steps match line for line, and only the read in the middle differs.

The order of those steps matters. The comment in ReadAllProps says why: with an injected status the list is still handed over, so that the client's release runs. GetMetricListProp depends on the same order but has no comment about it. Someone who tidies it could easily move the status check ahead of the read, and the list would then no longer be handed over under a fault.

The shared helper Faulted, which TypedSet uses, is the wrong tool for these two reads. It writes an injected status, clears the outputs and ends the call before anything is read. That suits a number or a range, but a list read has to go on and build its blocks. So I don't want to push GetMetricListProp through the scalar pattern. The list reads need a sequence of their own, and it should exist once.

I plan a small template, ListGet, for that sequence. It takes the HostImpl, the OpCall, the status pointer, a read callable that fills the list and returns the model's status, and a show callable that produces the result text. BeginOp, SetArgs and the null check stay in each operation, because their texts differ: ReadAllProps reports a null "output" and logs only the document and the object, while GetMetricListProp reports a null "argument" and logs the key as well.

The read callable returns the model's status rather than the status that the client receives. This matters to GetMetricListProp, whose result text depends on st and not on *status. Take a list property that reads well while status 5 is injected. Today *status becomes 5, BuildMetricList has filled the value, and the logged text is v.Format(). With ListGet, read returns status::Ok, *status becomes 5, and show receives status::Ok, so the text is still v.Format().

ReadAllProps has one more condition to keep. When the model refuses the object and no status is injected, *out becomes {0, nullptr}. When the model refuses it and a status is injected, BuildPropList still runs with an empty props vector. That choice stays inside the read callable, together with the updates of readAllCount and lastReadAll, which happen only when the model's status is Ok. GetMetricListProp has no such exception: it clears its value whenever the model's status is not Ok, and I keep that difference instead of levelling it.

RedirectStatus takes the pointer by reference and may point it elsewhere, so I checked where the pointer lives. In ListGet it is the function's own parameter, and both the final write and EndOp use that same parameter. The status variable in the calling operation keeps its old value, but nothing reads it after the call to ListGet, and the read callables do not touch it.

On the writing side, SetMetricListProp differs from TypedSet in one respect. TypedSet knows two cases, a present value and a null one, and a null value ends in NullArgument. SetMetricListProp treats a null list, a count without items, and a count of 100000 or more alike: it logs "invalid" and, when no fault steps in, answers status::BadValue. The bool valuePresent cannot express that third case, which is probably why the function was written out separately.

I replace the bool with a small enum, GivenValue, whose members are Usable, Null and Invalid. Adding a second bool beside the first would leave the callers of TypedSet fewer changes, but it would allow a combination with no meaning, and a call ending in two bare booleans is hard to read. Mapping the invalid list to Null would be shorter still, but it would turn a BadValue status into a null-argument failure, which a client would notice.

Take a list with count 3 and a null items pointer. At present ok is false, the log gets " value=invalid", and *status is set to status::BadValue. In the new form SetMetricListProp passes GivenValue::Invalid, TypedSet chooses the same word for the log, passes the null check because only Null fails there, and writes status::BadValue without calling SetTyped. A list with count 2 and items 65536 and 131072 is Usable, and SetTyped receives the same Value::List as before. An empty list, count 0 with null items, is also still Usable.

The precedence of failures holds as well. In the present SetMetricListProp a null status or key comes first, then an injected fault, then the refusal of an unreadable list. TypedSet checks in that same order, so a null key together with a null list still gives NullArgument, and an injected status still wins over BadValue. For the other three writes the enum changes nothing: integers and metrics are always Usable, and SetTextRangeProp passes Null exactly when its pointer is null.

One detail moves. SetMetricListProp currently calls BeginOp before it copies the items, and it will now copy them first, because TypedSet begins the operation. For a readable list there is no difference in the outcome, since the copy touches neither the log nor the model. SetTextRangeProp already converts its value before TypedSet begins the call, so the two operations that take a pointer now work alike.

I leave the body of WriteAllProps alone. It also receives a list, but it compares the entries with what the object holds and writes them one by one, which shares nothing with a single typed write. Moving it onto one of these helpers would add parameters that no other operation needs. The method signatures and the slots stay as they are, so nothing outside these functions has to follow.

Tests should pin the places where the two patterns differ. For the reads, I would inject a status on ReadAllProps and on GetMetricListProp and check that the client gets that status and a list it can release, then inject a failed HRESULT and check that the outputs are untouched. For the write, I would pass a null list, a count without items, a count of 100000 and an empty list, checking both the status and the logged value. A null range for SetTextRangeProp should still log "null" and fail as a null argument.

@@ -29,31 +29,44 @@
   return st;
 }
 
+// The reads that hand the client a list share one pattern once their arguments are checked:
+// fail, read, answer. `read` fills the list and returns the model's status. An injected status
+// replaces that one only after the read (Faulted would end the call before it), so the client
+// gets a list to release. `show` gives the result text, from the model's status.
+template <typename Read, typename Show>
+HResult ListGet(HostImpl& h, OpCall& c, int32_t* status, Read read, Show show) {
+  if (c.fault.hresult < 0) return h.EndOp(c, c.fault.hresult, nullptr);
+  RedirectStatus(c, status);
+  const int32_t st = read();
+  *status = c.fault.status != 0 ? c.fault.status : st;
+  return h.EndOp(c, hr::Ok, status, [&] { return show(st); });
+}
+
 HResult ZVH_CALL ReadAllProps(void* self, ObjectId doc, ObjectId object, int32_t* status, zv::PropList* out) {
   HostImpl& h = ImplOf(self);
   OpCall c = h.BeginOp("ReadAllProps", slot::ReadAllProps);
   if (c.logging) h.SetArgs(c, DocObj(doc, object));
   if (!status || !out) return h.NullArgument(c, "output");
-  if (c.fault.hresult < 0) return h.EndOp(c, c.fault.hresult, nullptr);
-  RedirectStatus(c, status);
-  Value probe;
-  int32_t st =
-      object == 0 ? (doc == 0 ? status::Ok : status::BadDocument) : h.model.Get(doc, object, prop::Name, &probe);
-  if (st == status::BadProperty) st = status::Ok;  // the object exists; it just has no name
-  std::vector<std::pair<int32_t, Value>> props;
-  if (st == status::Ok) {
-    props = h.model.Properties(object);
-    h.readAllCount++;
-    h.lastReadAll = object;
-  }
-  // With an injected status the list is still handed over, so the client's release runs.
-  if (st == status::Ok || c.fault.status != 0) {
-    h.BuildPropList(object, props, out);
-  } else {
-    *out = {0, nullptr};
-  }
-  *status = c.fault.status != 0 ? c.fault.status : st;
-  return h.EndOp(c, hr::Ok, status, [&] { return "{" + std::to_string(out->count) + " props}"; });
+  auto read = [&] {
+    Value probe;
+    int32_t st =
+        object == 0 ? (doc == 0 ? status::Ok : status::BadDocument) : h.model.Get(doc, object, prop::Name, &probe);
+    if (st == status::BadProperty) st = status::Ok;  // the object exists; it just has no name
+    std::vector<std::pair<int32_t, Value>> props;
+    if (st == status::Ok) {
+      props = h.model.Properties(object);
+      h.readAllCount++;
+      h.lastReadAll = object;
+    }
+    // With an injected status even a refused read hands over a list, an empty one.
+    if (st == status::Ok || c.fault.status != 0) {
+      h.BuildPropList(object, props, out);
+    } else {
+      *out = {0, nullptr};
+    }
+    return st;
+  };
+  return ListGet(h, c, status, read, [&](int32_t) { return "{" + std::to_string(out->count) + " props}"; });
 }
 
 // The value of one element of a list the client writes, in the model's form; false for the
@@ -154,17 +167,23 @@
   return h.EndOp(c, hr::Ok, status, [&] { return show(*value, v); });
 }
 
+// What the caller of a typed write gave as its value: one to write, a null pointer (a null
+// argument), or a list that cannot be read (refused with BadValue).
+enum class GivenValue { Usable, Null, Invalid };
+
 // The typed property writes: log, check, fault, write.
 HResult TypedSet(void* self, const char* name, int slotNumber, ObjectId doc, ObjectId object, zv::PropKey* key,
-                 int32_t* status, const Value& value, bool valuePresent) {
+                 int32_t* status, const Value& value, GivenValue given) {
   HostImpl& h = ImplOf(self);
   OpCall c = h.BeginOp(name, slotNumber);
-  if (c.logging)
-    h.SetArgs(c, DocObjKey(doc, object, key) + " value=" + (valuePresent ? value.Format() : std::string("null")));
-  if (!status || !valuePresent || !key) return h.NullArgument(c, "argument");
+  if (c.logging) {
+    std::string text = given == GivenValue::Usable ? value.Format() : given == GivenValue::Null ? "null" : "invalid";
+    h.SetArgs(c, DocObjKey(doc, object, key) + " value=" + text);
+  }
+  if (!status || given == GivenValue::Null || !key) return h.NullArgument(c, "argument");
   HResult r;
   if (Faulted(h, c, status, &r, kNothing)) return r;
-  *status = SetTyped(h, doc, object, key, value);
+  *status = given == GivenValue::Usable ? SetTyped(h, doc, object, key, value) : status::BadValue;
   return h.EndOp(c, hr::Ok, status);
 }
 
@@ -178,7 +197,8 @@
 
 HResult ZVH_CALL SetIntProp(void* self, ObjectId doc, ObjectId object, zv::PropKey* key, int32_t value,
                             int32_t* status) {
-  return TypedSet(self, "SetIntProp", slot::SetIntProp, doc, object, key, status, Value::Int(value), true);
+  return TypedSet(self, "SetIntProp", slot::SetIntProp, doc, object, key, status, Value::Int(value),
+                  GivenValue::Usable);
 }
 
 HResult ZVH_CALL GetIdProp(void* self, ObjectId doc, ObjectId object, zv::PropKey* key, int32_t* status,
@@ -198,7 +218,8 @@
 
 HResult ZVH_CALL SetMetricProp(void* self, ObjectId doc, ObjectId object, zv::PropKey* key, Metric value,
                                int32_t* status) {
-  return TypedSet(self, "SetMetricProp", slot::SetMetricProp, doc, object, key, status, Value::OfMetric(value), true);
+  return TypedSet(self, "SetMetricProp", slot::SetMetricProp, doc, object, key, status, Value::OfMetric(value),
+                  GivenValue::Usable);
 }
 
 HResult ZVH_CALL GetTextLocProp(void* self, ObjectId doc, ObjectId object, zv::PropKey* key, int32_t* status,
@@ -226,7 +247,7 @@
   TextRange range;
   if (value) range = {{value->begin.object, value->begin.offset}, {value->end.object, value->end.offset}};
   return TypedSet(self, "SetTextRangeProp", slot::SetTextRangeProp, doc, object, key, status, Value::Range(range),
-                  value != nullptr);
+                  value ? GivenValue::Usable : GivenValue::Null);
 }
 
 HResult ZVH_CALL GetMetricListProp(void* self, ObjectId doc, ObjectId object, zv::PropKey* key, int32_t* status,
@@ -235,31 +256,26 @@
   OpCall c = h.BeginOp("GetMetricListProp", slot::GetMetricListProp);
   if (c.logging) h.SetArgs(c, DocObjKey(doc, object, key));
   if (!status || !value || !key) return h.NullArgument(c, "argument");
-  if (c.fault.hresult < 0) return h.EndOp(c, c.fault.hresult, nullptr);
-  RedirectStatus(c, status);
   Value v;
-  int32_t st = GetTyped(h, doc, object, key, ValueKind::MetricList, &v);
-  if (st == status::Ok)
-    h.BuildMetricList(v.list, value);
-  else
-    *value = {0, nullptr};
-  *status = c.fault.status != 0 ? c.fault.status : st;
-  return h.EndOp(c, hr::Ok, status, [&] { return st == status::Ok ? v.Format() : ""; });
+  auto read = [&] {
+    const int32_t st = GetTyped(h, doc, object, key, ValueKind::MetricList, &v);
+    if (st == status::Ok)
+      h.BuildMetricList(v.list, value);
+    else
+      *value = {0, nullptr};
+    return st;
+  };
+  return ListGet(h, c, status, read, [&](int32_t st) { return st == status::Ok ? v.Format() : ""; });
 }
 
 HResult ZVH_CALL SetMetricListProp(void* self, ObjectId doc, ObjectId object, zv::PropKey* key, zv::MetricList* value,
                                    int32_t* status) {
-  HostImpl& h = ImplOf(self);
-  OpCall c = h.BeginOp("SetMetricListProp", slot::SetMetricListProp);
   std::vector<Metric> items;
+  // A null list counts as one that cannot be read, not as a null argument.
   bool ok = value && (value->count == 0 || value->items) && value->count < 100000;
   if (ok && value->items) items.assign(value->items, value->items + value->count);
-  if (c.logging) h.SetArgs(c, DocObjKey(doc, object, key) + " value=" + (ok ? Value::List(items).Format() : "invalid"));
-  if (!status || !key) return h.NullArgument(c, "argument");
-  HResult r;
-  if (Faulted(h, c, status, &r, kNothing)) return r;
-  *status = ok ? SetTyped(h, doc, object, key, Value::List(items)) : status::BadValue;
-  return h.EndOp(c, hr::Ok, status);
+  return TypedSet(self, "SetMetricListProp", slot::SetMetricListProp, doc, object, key, status, Value::List(items),
+                  ok ? GivenValue::Usable : GivenValue::Invalid);
 }
 
 }  // namespace
